When a bridge test fails, the fixture often hides the reason. A request that gets no answer shows only status 0, a refused call does not show its arguments or object, and a missing session, object or refusal code ends in a JSON library error or assertion that names no method. A failed serve does not say which port was asked for. Failures should state these facts, and a request without an answer should leave a line on standard error that does not print the bridge's token. Passing tests must behave as before.

The fixture is the place where most bridge failures first become visible, so its messages decide how quickly someone understands them. At present several of them lose the one fact that matters. I want to fix the messages without changing what a passing test sees, because the tests call these helpers everywhere, some of them from worker threads.

The simplest gap is status 0. HttpAnswer uses it for a connection that ended or for nothing arriving within ten seconds. In opened() the check streams answer.body, and without an answer that is probably an empty string. The failure then says that 200 was expected and 0 was found, followed by nothing. With my change the same failure ends in "open: no answer, the connection ended or nothing came in time". An answer with a status but an empty body is also put into words, so a blank message can no longer be mistaken for a printing problem.

In value() the message is the method name and the body. Many tests call the same method with different arguments, so I add the arguments and the object reference. For "cvSetTitle:" with ["Kept"] on an object 7, today's message starts with "cvSetTitle:: " and the body. The new one starts with "cvSetTitle: ["Kept"] on 7: " and then describes the answer. Dumping both values is safe at that point, because called() has already serialised them for the request, so any invalid UTF-8 would have thrown earlier.

The worse problem is what happens after a first failure. opened() deliberately uses EXPECT, so a refused open returns its error JSON and the test goes on. The next call then evaluates session["session"] on a const object that has no such key. In nlohmann::json that is an assertion, or undefined behaviour where assertions are off. An abort there stops the whole test program, and nothing in it names the method. value() has a milder form of this: it returns the string "refused", and using that as an object makes object["object"] throw a type error about operator[] on a string.

I therefore look both members up through a small helper that throws std::runtime_error when the member is missing. If "refused" is passed as the object of "cvSetTitle:", the text becomes: no "object" for cvSetTitle: in "refused". I considered reporting a non-fatal failure and sending null instead, but then the server would refuse a request that no test meant to send, and a second, misleading failure would follow the first. Throwing also stays closest to today's behaviour, where the string case already ends in an exception.

codeOf() has the same weakness. It returns an empty string when there is no "error", and that has to stay, since its contract is to be empty for anything but a refusal. When there is an "error" but no "code" in it, however, the const lookup hits the same assertion, and a code that is not a string gives a type error without the body. Both cases become exceptions that show what the server sent. For a body of {"error":{}} the new text is: no "code" for a refusal in {}. For a well-formed refusal the result is the same string as before.

Many tests check a status directly, for example that closing a session gives 200, and never go through opened() or value(). For these, ask() is the only common point. It currently ignores the result of client.send(), which is false when the server has ended the connection. I keep that result, and when the answer has status 0 I write one line to std::cerr that says whether the request was sent completely. It must not be a test failure, because a test may well expect no answer, for instance when it ends the bridge during a request, and such a test has to keep passing.

Two details of that line need care. The documentation of Bridge::address() says that the address, which contains the token, is for no log, so a target under the bridge's root is written with the word TOKEN in its place, and any other target is not quoted at all. Also, the root has to be read before the request is sent. If another thread ends the bridge while ask() waits, path() would afterwards dereference a null pointer, and the diagnostic itself would crash the test. I build the line as one string and insert it once, so that lines from parallel clients are less likely to be mixed.

serve() throws only the error's text. When a test asks for a fixed port, the number is the first thing to know, and the text may or may not contain it. I put the port in front and keep the original text at the end. For port 4711 the message starts with "cannot serve on port 4711: ", and for port 0 it says "any free port". The exception type stays std::runtime_error. A test that compares the whole message would notice the prefix, so that is worth a quick search, though I think it is unlikely.

The two helpers go into an unnamed namespace, because they need nothing from the fixture and the header can stay as it is. The file also gets the standard headers for std::cerr and std::runtime_error.

If a test is to pin this down, the exceptions are the easiest part: calling called() with the string "refused" as object should throw a text that contains the method name, and codeOf() should still return an empty string for an answer without "error". For ask(), a request that gets no answer should still return status 0, and its line on standard error should not contain token().

@@ -2,10 +2,31 @@
 #include "tests/support/BridgeFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "quilt/platform/base/Worker.h"
 
 namespace quilt::support {
+
+namespace {
+
+// What a failed check says of an answer. Status 0 is no answer of the server, so it is put into
+// words instead of leaving the message blank.
+std::string described(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer, the connection ended or nothing came in time";
+  return answer.body.empty() ? "an answer without a body" : answer.body;
+}
+
+// The member of that name. A missing one throws with what it was wanted for and what was there
+// instead, because the library's own lookup in a const object only asserts.
+const nlohmann::json& memberOf(const nlohmann::json& holder, const std::string& name, const std::string& purpose) {
+  if (holder.is_object() && holder.contains(name)) return holder.at(name);
+  throw std::runtime_error("no \"" + name + "\" for " + purpose + " in " +
+                           holder.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Serves with default options, so every test starts with a bridge that is already listening.
 BridgeFixture::BridgeFixture() { serve({}); }
@@ -17,9 +38,12 @@
   // document at once.
   _bridge.reset();
   auto bridge = scripting::Bridge::serve(document(), options);
-  // A failed serve throws with the error's text, which fails the test at setup rather than on the
-  // first request.
-  if (!bridge) throw std::runtime_error(bridge.error().text);
+  // A failed serve throws with the port that was asked for and the error's text, which fails the
+  // test at setup rather than on the first request.
+  if (!bridge) {
+    const std::string asked = options.port == 0 ? "any free port" : "port " + std::to_string(options.port);
+    throw std::runtime_error("cannot serve on " + asked + ": " + bridge.error().text);
+  }
   _bridge = *std::move(bridge);
 }
 
@@ -55,9 +79,21 @@
   // Each request opens its own connection on the bridge's port, so calls from several threads
   // share no socket.
   HttpClient client(port());
-  client.send(request(method, target, fields, body));
+  // Read before the request goes out, because another thread may end the bridge while this one
+  // waits for the answer.
+  const std::string root = path("");
+  const bool sent = client.send(request(method, target, fields, body));
   // An answer to HEAD has no body, so the client is told not to wait for one.
-  return client.read(method != "HEAD");
+  HttpAnswer answer = client.read(method != "HEAD");
+  // A note and no failure, because a test may expect to get no answer.
+  if (answer.status == 0) {
+    // The token belongs in no log, so the target is shown without it.
+    const std::string shown =
+        target.starts_with(root) ? "/TOKEN/" + target.substr(root.size()) : "a target outside /TOKEN/";
+    std::cerr << "BridgeFixture: " + method + ' ' + shown + ": " + described(answer) +
+                     (sent ? "; the request was sent\n" : "; the request was not sent completely\n");
+  }
+  return answer;
 }
 
 HttpAnswer BridgeFixture::post(const std::string& name, const Json& body) const {
@@ -67,8 +103,9 @@
 
 nlohmann::json BridgeFixture::opened() const {
   const HttpAnswer answer = post("open", Json::object());
-  // EXPECT rather than ASSERT, so a refused open still gives its JSON and the test goes on.
-  EXPECT_EQ(200, answer.status) << answer.body;
+  // EXPECT rather than ASSERT, so a refused open still gives its JSON and the test goes on. A call
+  // with that JSON throws, since it holds no session.
+  EXPECT_EQ(200, answer.status) << "open: " << described(answer);
   return answer.json();
 }
 
@@ -77,22 +114,28 @@
   // Only the "session" member of the session answer and the "object" member of the object are
   // sent. Whole answers from opened() or from object-valued calls can therefore be passed as they
   // are.
-  return post(
-      "call",
-      {{"session", session["session"]}, {"object", object["object"]}, {"method", method}, {"arguments", arguments}});
+  // When one of the two is missing, as after a refusal, the method is named in what is thrown.
+  return post("call", {{"session", memberOf(session, "session", method)},
+                       {"object", memberOf(object, "object", method)},
+                       {"method", method},
+                       {"arguments", arguments}});
 }
 
 std::string BridgeFixture::codeOf(const HttpAnswer& answer) {
   const Json json = answer.json();
-  // Gives an empty string for any answer that is not an object or has no "error". It expects
-  // error.code to be a string.
-  return json.is_object() && json.contains("error") ? json["error"]["code"].get<std::string>() : "";
+  // Gives an empty string for any answer that is not an object or has no "error".
+  if (!json.is_object() || !json.contains("error")) return "";
+  // An "error" without a code, or with one that is no string, throws with what the server sent.
+  const Json& code = memberOf(json.at("error"), "code", "a refusal");
+  if (!code.is_string()) throw std::runtime_error("the code of a refusal is no string: " + answer.body);
+  return code.get<std::string>();
 }
 
 nlohmann::json BridgeFixture::value(const Json& session, const Json& object, const std::string& method,
                                     const Json& arguments) const {
   const HttpAnswer answer = called(session, object, method, arguments);
-  EXPECT_EQ(200, answer.status) << method << ": " << answer.body;
+  EXPECT_EQ(200, answer.status) << method << ' ' << arguments.dump() << " on " << object.at("object").dump() << ": "
+                                << described(answer);
   // A refused call gives the string "refused" instead of reading "value" from an error body, so
   // later comparisons fail visibly.
   return answer.status == 200 ? answer.json()["value"] : Json("refused");
